The streams break when a host handle is in non-blocking mode, as an inherited pipe or terminal can be. A read that finds no bytes yet is recorded as a read failure. A write that finds no room yet is reported as failed, possibly after part of the data has gone out. Neither is a real error, because the other end is merely slow. Reading and writing on such handles should wait until they can proceed, just as on blocking handles, without changing the handle's mode. Real failures must still be reported with their cause.

The streams assume that a handle blocks. In write_raw, a negative result from write is examined for EINTR only, and any other errno makes the function return false. The loop in refill does the same for read: EINTR repeats the call, and everything else sets read_failed and stores errno in error_number. EAGAIN therefore falls into the class of real failures, although it only says that the handle cannot serve the call at this moment.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a neighbour in a pipeline or on the same terminal can set it. Standard input, output and error are exactly the handles that arrive this way, and bind_handle also accepts a handle that somebody else has opened.

On input, suppose that position is 10, limit is 14, and the writer of a non-blocking pipe is still busy. Today refill moves the 4 unread bytes to the front, so limit becomes 4. Then read returns -1 with EAGAIN, read_failed becomes true, error_number becomes EAGAIN, and the result is false. A moment later the writer may deliver 100 bytes, but read_failed is set, so the loop condition keeps refill from asking for them.

With the new behaviour the same call finds EAGAIN, sleeps in poll until the handle is readable, and reads again. The 100 bytes arrive behind the 4 unread ones, limit becomes 104, and refill returns true. If the writer closes the pipe without sending anything, poll wakes up with a hang-up, the repeated read returns 0, and input_ended is set as it should be.

On output, take 65536 bytes for a pipe that has room for 4096. The first write takes 4096, source advances by that amount, and count drops to 61440. The next write returns -1 with EAGAIN, and write_raw gives up with 4096 bytes already out. In the new form it waits for POLLOUT and offers the remaining 61440 bytes from the advanced source, so nothing is sent twice and nothing is skipped.

The tempting shortcut on input is to let refill return false without setting read_failed and leave the repetition to the caller. That would break its contract, since false means the end, a failure or a full buffer. The codec loop runs for as long as text.dropped_data() is false and refill returns true, and the header check relies on refill in the same way while it has fewer than HEADER_BYTES in hand. Both would probably take a pause for the end of the data, which is worse than an error. The wait therefore belongs below refill.

Another option is to clear O_NONBLOCK with fcntl when a stream gets its handle. I reject that because the flag is shared: clearing it would change the behaviour of another process that relies on it, and that process could set it again at any time. It would also need a separate step for the three standard handles, which are in use before anything is bound. Responding to EAGAIN where it occurs works at any time and leaves the handle's mode as it was found.

Repeating the call at once would be correct too, but it would use a whole processor while a slow peer thinks. A fixed sleep trades that for needless delay. poll with a timeout of -1 sleeps exactly as long as necessary, which is also how long a blocking read or write would take. I add no time limit, because a blocking handle has none, and a limit would turn slowness back into an error.

The decision is the same in both directions, so I put it in one helper, may_retry, which is called after a read or write has returned -1. EINTR means repeat at once, a would-block cause means wait and then repeat, and anything else means stop with errno untouched. write_raw passes POLLOUT to it. A new read_raw passes POLLIN, so that refill only has to interpret a final result: negative, zero or positive.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and either may be returned, so both have to count. On hosts where they are equal, comparing against both in one expression can draw a compiler warning about a redundant operand. I therefore compile the second comparison only where the values differ.

The result of poll needs some care. POLLERR and POLLHUP count as ready, because the repeated call then reports the truth, for instance EPIPE when the reader of a pipe has gone. POLLNVAL is different: poll reports it through revents with a positive result and leaves errno without a useful value. I turn it into EBADF and a failure, so that a handle which poll cannot watch ends in an error instead of a loop that never sleeps. A signal that interrupts poll simply starts the wait again, matching the present treatment of EINTR.

Readiness is only a hint. Another process that writes to the same pipe can take the room between the return of poll and our write, and then EAGAIN comes back. Both loops handle this without special code, because the repeated call goes through the same check and waits again. Since source and count change only after a successful write, any number of such rounds is harmless.

With the waiting moved into read_raw, the loop in refill has no purpose, because each path through its body now leaves after one result. I write it as straight code: return false if the input has ended, has failed or the buffer is full, then read once and record the outcome. A full buffer must still return false before the read, since a read of zero bytes returns 0 and would be mistaken for the end. The comments should mention the wait, and bind_handle deserves a remark that a non-blocking handle is acceptable and keeps its mode.

A test should put O_NONBLOCK on a pipe and let a second thread write after a pause: refill must return true with those bytes, and read_failed must stay false. Closing the write end instead must set input_ended. For output, a block larger than the pipe, drained slowly by a thread, must arrive complete and in order, and the flag must still be set on the handle afterwards. A bad handle must still fail with EBADF, which shows that real causes are not swallowed.

@@ -2,7 +2,8 @@
  * Buffers input and output over host handles. On input, position and limit enclose the unread
  * bytes; on output, position counts the bytes waiting to be written. Output passes through
  * write_block into the buffer and leaves by flush, while refill brings input in. Errors stick to
- * the stream, with their cause in error_number, until rebind or bind_handle resets it.
+ * the stream, with their cause in error_number, until rebind or bind_handle resets it. A handle in
+ * non-blocking mode serves like any other: while it has no bytes or no room, the stream waits.
  */
 #include "platform/stream.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +28,60 @@
 unsigned char input_buffer[INPUT_BUFFER_BYTES];
 unsigned char output_buffer[OUTPUT_BUFFER_BYTES];
 
-// write may take fewer bytes than asked, so the rest is offered again. On failure errno is left
-// for the caller, and part of the bytes may already be out.
+// POSIX lets the two causes differ; where they are equal, one comparison is enough.
+bool would_block(int cause) {
+#if EWOULDBLOCK != EAGAIN
+    if (cause == EWOULDBLOCK) return true;
+#endif
+    return cause == EAGAIN;
+}
+
+// Sleeps until the handle is ready for the event, POLLIN or POLLOUT, for as long as a blocking
+// read or write would. An error or a hang-up at the other end counts as ready, since the call
+// that follows tells the cause. False, with errno set, when waiting is not possible.
+bool wait_until_ready(int handle, short event) {
+    pollfd waited = {.fd = handle, .events = event, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll reports a handle it cannot watch as a result, not in errno. Taken for ready, it could
+    // keep the caller repeating its call without ever sleeping.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// To be asked right after a read or write has returned -1: true when the call is to be repeated,
+// which for a non-blocking handle is after a wait. False leaves the cause in errno.
+bool may_retry(int handle, short event) {
+    if (errno == EINTR) return true;
+    return would_block(errno) && wait_until_ready(handle, event);
+}
+
+// write may take fewer bytes than asked, so the rest is offered again, if need be after a wait
+// for room. On failure errno is left for the caller, and part of the bytes may already be out.
 bool write_raw(stream& s, const unsigned char* source, std::size_t count) {
     while (count > 0) {
         ssize_t put = ::write(s.handle, source, count);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (!may_retry(s.handle, POLLOUT)) return false;
+            continue;
         }
         source += put;
         count -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Returns the bytes that one read brought, which may be fewer than count, or 0 at the end of the
+// input. On failure the result is -1 and errno is left for the caller.
+ssize_t read_raw(stream& s, unsigned char* target, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(s.handle, target, count);
+        if (got >= 0 || !may_retry(s.handle, POLLIN)) return got;
+    }
 }
 
 // The buffer and its capacity belong to the stream and outlast the handle, so they are left alone.
@@ -82,27 +125,28 @@
 
 // Moves the unread bytes to the front, so pointers into the buffer go stale, then adds the result
 // of one successful read. True means that new bytes arrived; false means the end, a failure, or a
-// buffer already full of unread bytes.
+// buffer already full of unread bytes. Input that is merely late is none of these: callers take
+// false as final, so the wait for it happens in here.
 bool refill(stream& s) {
     if (s.position > 0) {
         std::memmove(s.buffer, s.buffer + s.position, s.limit - s.position);
         s.limit -= s.position;
         s.position = 0;
     }
-    while (!s.input_ended && !s.read_failed && s.limit < s.capacity) {
-        const ssize_t got = ::read(s.handle, s.buffer + s.limit, s.capacity - s.limit);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            s.read_failed = true;
-            s.error_number = errno;
-        } else if (got == 0) {
-            s.input_ended = true;
-        } else {
-            s.limit += static_cast<std::size_t>(got);
-            return true;
-        }
-    }
-    return false;
+    // A full buffer must not reach the read: asked for no bytes, it returns 0 as at the end.
+    if (s.input_ended || s.read_failed || s.limit >= s.capacity) return false;
+    const ssize_t got = read_raw(s, s.buffer + s.limit, s.capacity - s.limit);
+    if (got < 0) {
+        s.read_failed = true;
+        s.error_number = errno;
+        return false;
+    }
+    if (got == 0) {
+        s.input_ended = true;
+        return false;
+    }
+    s.limit += static_cast<std::size_t>(got);
+    return true;
 }
 
 // Returns the bytes accepted. Those still in the buffer can fail later, which shows only at a
@@ -196,6 +240,8 @@
     return true;
 }
 
+// The handle may be in non-blocking mode and is left in it: the mode is shared with every process
+// that holds the same open file, and one of them may depend on it.
 void bind_handle(stream& s, int handle) {
     if (is_output(s)) flush(s);
     close_handle_of(s);
